Several tests of the marked points copy points or build texts that they do not need. The test for capped fast wiggles copies the same 200 zeros three times just to count and loop over them. The coarse-grid test writes the text of every maximum of y2 to look for one. The equation-page comparison, the default-formula zero count and the test of minima beside large constants also copy points only to loop over or count them. Please make these five tests do that work without the copies and surplus texts. Every check must stay as strict as it is now.

Von_Art walks the whole list of marked points and copies each match into a new vector that grows by push_back. That is right for a test that indexes the result or turns it into texts. Five tests have uses that need neither: they take the size, loop over the copy once, or search it for a single entry. For them the vector is pure overhead, since the points already stand in punkte.Punkte, which outlives every use in the test.

FastWigglesAreCapped is the clearest case. Its nested loops call Von_Art for three kinds and two formulas, which is six calls. A seventh call checks that the zeros of y1 reach the limit exactly, and an eighth feeds the loop over std::sin. The zeros of y1 are therefore selected three times. The limit Punkte_Je_Liste_Max is 200, and the test itself demands that this list is full, so that one list accounts for 600 copied points, not counting the moves when the vector grows.

ExtremaBetweenCoarseGridPointsAreTrue wastes work differently. It copies all maxima of y2, has Texte format every one of them into a vector of strings, and then runs std::find for "Maximum von y2: (0 | 1)". Only one of those strings matters. Formatting two rounded coordinates costs far more than comparing a kind and a formula number, so here the texts weigh more than the copies.

The condition inside Von_Art is the part worth sharing. I move it into a predicate on one point, Ist_Von_Art, with the same meaning of 0 as "any formula". On top of it I put Anzahl_Von_Art, which is a std::count_if over the list. Von_Art keeps its signature and its result and uses the same predicate, so selecting and counting cannot drift apart. The counter takes no second formula, because no count in these tests asks for a particular pair.

I consider two other ways. Reserving space in Von_Art would avoid the reallocations but would still copy every point. Returning a filtered view would avoid the copies, but a filter view has neither size() nor indexing, and tests that index the selection need both. The header does document an order by kind, formula and x, so a span over a contiguous stretch looks tempting. However, maxima and minima share the extrema part of the list, so a selection of maxima alone need not be contiguous. A predicate plus a counter is the smallest thing that fits.

Where a check expects an empty selection, I keep Von_Art. A vector that receives nothing allocates nothing, so counting would gain nothing there. The check that y1 and y2 have no maxima beside the large constants is such a case, and it stays as it is right after the loop that I change. The comparison of the intersections of y4 and y5 also keeps Von_Art, because it needs the texts.

For the capped test, take the formulas sin(1000*x) and cos(1000*x) on -10..10. Today the check on the zeros of y1 builds a vector of 200 points and compares its size() with 200. With the counter, the same walk over the list gives 200 as a std::size_t and builds no vector. The accuracy loop then goes through punkte.Punkte directly and skips every point that is not a zero of y1, so the bound 1e-13L still applies to the same 200 points in the same order.

For the coarse test, the formulas are sin(x) and cos(x) on -100000..100000. Today every maximum of cos(x) in the list is formatted, and only then does the search meet the one at 0. With std::any_of, Ist_Von_Art rejects the other points before any formatting, and the walk ends at the first maximum of y2 whose text is "Maximum von y2: (0 | 1)". Since the points of a formula are ordered by x, the maxima to the right of 0 are never formatted here. If the point were missing, all of them would be formatted, as now, and the check would fail just the same.

The remaining three tests hold shorter lists but follow the same pattern. ShowsTheDigitsOfItsResultLines chooses the kind once and skips other points in its loop, so gezeigt receives the same coordinates in the same order. The zero count over the default formulas compares the same total, 18, with the counter's result. The loop over the minima beside large constants tests the same points against the same two texts. In both loops a continue takes the place of the selected copy.

These tests are themselves what pins the behaviour, so I add no test for the helpers. Every bound, expected text and expected count stays. One visible difference is the failure output of the coarse test, which reports a false any_of instead of two equal iterators, and both of them name the missing point in the quoted expression. I expect the searches to remain the larger part of the run time, so the gain is probably modest, but it comes without giving up any coverage.

@@ -31,13 +31,25 @@
     return Punkte_Suchen(formeln, a, b, abbruch);
 }
 
+// Whether a point is of the kind, and of the formula and the other one where given (not 0).
+bool Ist_Von_Art(const Markierter_Punkt& p, Punkt_Art art, int formel = 0, int andere = 0) {
+    return p.Art == art && (formel == 0 || p.Formel == formel) &&
+           (andere == 0 || p.Andere == andere);
+}
+
+// How many such points there are, counted without copying them.
+std::size_t Anzahl_Von_Art(const Markierte_Punkte& punkte, Punkt_Art art, int formel = 0) {
+    return static_cast<std::size_t>(
+        std::count_if(punkte.Punkte.begin(), punkte.Punkte.end(),
+                      [=](const Markierter_Punkt& p) { return Ist_Von_Art(p, art, formel); }));
+}
+
+// Copies of such points, for checks that index them, compare their texts or expect none.
 std::vector<Markierter_Punkt> Von_Art(const Markierte_Punkte& punkte, Punkt_Art art, int formel = 0,
                                       int andere = 0) {
     std::vector<Markierter_Punkt> auswahl;
     for (const Markierter_Punkt& p : punkte.Punkte)
-        if (p.Art == art && (formel == 0 || p.Formel == formel) &&
-            (andere == 0 || p.Andere == andere))
-            auswahl.push_back(p);
+        if (Ist_Von_Art(p, art, formel, andere)) auswahl.push_back(p);
     return auswahl;
 }
 
@@ -90,10 +102,10 @@
     const bool nullstellen = std::string(fall.rechts) == "0";
     const Markierte_Punkte punkte =
         nullstellen ? Suchen({fall.links}) : Suchen({fall.links, fall.rechts});
-    const std::vector<Markierter_Punkt> wurzeln =
-        Von_Art(punkte, nullstellen ? Punkt_Art::Nullstelle : Punkt_Art::Schnittpunkt);
+    const Punkt_Art art = nullstellen ? Punkt_Art::Nullstelle : Punkt_Art::Schnittpunkt;
     std::vector<std::string> gezeigt;
-    for (const Markierter_Punkt& p : wurzeln) {
+    for (const Markierter_Punkt& p : punkte.Punkte) {
+        if (!Ist_Von_Art(p, art)) continue;
         gezeigt.push_back(Koordinate_Text(p.X));
         const std::string name = nullstellen ? "Nullstelle von y1: (" : "Schnittpunkt y1 und y2: (";
         EXPECT_EQ(Punkt_Text(p).rfind(name + gezeigt.back() + " | ", 0), 0u) << Punkt_Text(p);
@@ -238,7 +250,7 @@
                                [&](const Markierter_Punkt& p, const Markierter_Punkt& q) {
                                    return schluessel(p) < schluessel(q);
                                }));
-    EXPECT_EQ(Von_Art(punkte, Punkt_Art::Nullstelle).size(), 3u + 1 + 7 + 1 + 0 + 6);
+    EXPECT_EQ(Anzahl_Von_Art(punkte, Punkt_Art::Nullstelle), 3u + 1 + 7 + 1 + 0 + 6);
     EXPECT_EQ(Texte(Von_Art(punkte, Punkt_Art::Schnittpunkt, 4, 5)),
               (std::vector<std::string>{"Schnittpunkt y4 und y5: (-1 | -1)",
                                         "Schnittpunkt y4 und y5: (1 | 1)"}));
@@ -261,15 +273,16 @@
 TEST(Markierte_Punkte, FastWigglesAreCapped) {
     const Markierte_Punkte punkte = Suchen({"sin(1000*x)", "cos(1000*x)"});
     EXPECT_TRUE(punkte.Gekuerzt);
+    const auto grenze = static_cast<std::size_t>(Punkte_Je_Liste_Max);
     for (const Punkt_Art art : {Punkt_Art::Nullstelle, Punkt_Art::Maximum, Punkt_Art::Minimum})
         for (const int formel : {1, 2})
-            EXPECT_LE(Von_Art(punkte, art, formel).size(),
-                      static_cast<std::size_t>(Punkte_Je_Liste_Max));
-    EXPECT_EQ(Von_Art(punkte, Punkt_Art::Nullstelle, 1).size(),
-              static_cast<std::size_t>(Punkte_Je_Liste_Max));
+            EXPECT_LE(Anzahl_Von_Art(punkte, art, formel), grenze);
+    EXPECT_EQ(Anzahl_Von_Art(punkte, Punkt_Art::Nullstelle, 1), grenze);
     // What is marked is right all the same.
-    for (const Markierter_Punkt& p : Von_Art(punkte, Punkt_Art::Nullstelle, 1))
+    for (const Markierter_Punkt& p : punkte.Punkte) {
+        if (!Ist_Von_Art(p, Punkt_Art::Nullstelle, 1)) continue;
         EXPECT_LT(std::fabs(std::sin(1000 * p.X)), 1e-13L) << p.X;
+    }
 }
 
 TEST(Markierte_Punkte, ACancelledSearchEndsWithoutPoints) {
@@ -299,9 +312,11 @@
 TEST(Markierte_Punkte, AnExtremumIsShownOnlyWithRightDigits) {
     const Markierte_Punkte punkte =
         Suchen({"x^2-1000000000000", "(x-3)^2+100000000000"}, -100000, 100000);
-    for (const Markierter_Punkt& p : Von_Art(punkte, Punkt_Art::Minimum))
+    for (const Markierter_Punkt& p : punkte.Punkte) {
+        if (!Ist_Von_Art(p, Punkt_Art::Minimum)) continue;
         EXPECT_EQ(Punkt_Text(p),
                   p.Formel == 1 ? "Minimum von y1: (0 | -1E12)" : "Minimum von y2: (3 | 1E11)");
+    }
     EXPECT_TRUE(Von_Art(punkte, Punkt_Art::Maximum).empty());
 }
 
@@ -319,8 +334,12 @@
         EXPECT_NEAR(p.Y, p.Art == Punkt_Art::Maximum ? 1 : -1, 1e-18L) << Punkt_Text(p);
     }
     EXPECT_GT(anzahl, 20u);
-    const std::vector<std::string> maxima = Texte(Von_Art(punkte, Punkt_Art::Maximum, 2));
-    EXPECT_NE(std::find(maxima.begin(), maxima.end(), "Maximum von y2: (0 | 1)"), maxima.end());
+    // Writes the texts of the maxima of y2 only as far as the one at 0.
+    EXPECT_TRUE(std::any_of(punkte.Punkte.begin(), punkte.Punkte.end(),
+                            [](const Markierter_Punkt& p) {
+                                return Ist_Von_Art(p, Punkt_Art::Maximum, 2) &&
+                                       Punkt_Text(p) == "Maximum von y2: (0 | 1)";
+                            }));
 }
 
 // A thousandth of a unit a million away from 0: roots and the extremum between them on a grid
